The pixel format tests only look at pictures one row high. Stored rows are padded to a multiple of 4 bytes, yet nothing checks that a second row is found after that padding, so a wrong step between rows could garble real pictures unnoticed. Please cover pictures of several rows: decoding the stored layouts already in the table, storing and reloading a 5-5-5 picture whose rows need padding, and converting a 5-6-5 picture to the screen format. The conversion check should also go through the values of each channel, not just a few.

The helpers in this test file fix the height at one. `ColourAt` always passes 0 as the row to `qnl::ReadRawPixel`, and `Block` treats the whole pixel list as a single row: it writes `pixels.size()` as the width and the constant 1 as the height. Anything built on them can say something about columns and nothing about rows.

That matters because `Block` already knows a rule that only shows its effect on a taller picture. It rounds the row length up to a multiple of 4 bytes, so two 24-bit pixels take 8 bytes instead of 6. With one row, the padding is just a tail after the last pixel. A decoder that stepped by 6 bytes instead of 8 would still read both pixels correctly, and the colour checks would still pass.

So the first need is a payload with a height. I give `Block` a trailing `height` parameter with a default of 1 and let it derive the width as `pixels.size() / height`. The calls that pass no height still describe one row with the same bytes as before. The alternative is a list of rows, but that would force those calls to change shape for no benefit.

Inside `Block`, three things follow from the height. The pitch has to come from the width and not from the pixel count, the buffer needs `pitch * height` bytes after the header, and pixel `i` has to land at `i / width * pitch + i % width * bytes`. The comment on the header, which speaks of a height of 1, has to change as well. `ColourAt` gets a row argument that defaults to 0, for the same reason as `height`.

Take nine 24-bit pixels as an example. Today they become one row of 27 bytes, padded to 28, with a width of 9 and a height of 1. With a height of 3, they become three rows of 9 bytes padded to 12, so 36 bytes of pixel data, and the header holds 3 and 3. The second row then starts at 12 bytes into the pixels, and this is the step a decoder has to get right.

For the stored layouts I want to reuse the existing table, because each entry already brings a pixel, its expected colour and a second pixel in the key's value. I arrange these two values in a square of three by three with the main pixel on the diagonal. A diagonal is a good pattern here because any wrong step between rows shifts it sideways, and a swap of the first and last rows would move it too.

With the 16-bit entries, a row of three pixels takes 6 bytes and is padded to 8. A decoder that stepped by 6 would read the two zero padding bytes as the first pixel of the second row, followed by the key and then the main pixel. The check at column 1 would see the key's colour where the diagonal belongs. The 32-bit entry has no padding, since its rows are already 12 bytes, but it still checks that each row is taken from its own place.

The expected colour off the diagonal deserves some care. One entry has an alpha mask, and its second pixel has an alpha of zero. I do not want to add an opinion about which red, green and blue such a pixel must keep after decoding. I therefore remember the colour that pixel 1 of the one-row picture shows and require the same colour in the square. The same pixel value in the same layout must show the same colour wherever it is, which is exactly the point of the new check. The one-row checks stay as they are, including the one on the key.

Storing is the other direction, and the 5-5-5 layout is a good place to check it. A picture of three by two has 6 bytes per row and 2 bytes of padding. The new test decodes it, encodes the surface, and decodes the result again. It compares the colours of both surfaces with a fixed list, and it also compares the total size and the first 8 bytes, which hold the width and the height.

I compare colours after the reload, not every byte of the stored rows. The padding bytes carry no picture, and a test about rows should not fail over what they hold. The six pixels use only 0 and 31 in each channel, so they widen to 0 and 255 under any sensible rule. That keeps rounding out of a test that is not about rounding: 0x7C00 must come back as pure red and 0x03FF as green plus blue.

The conversion to the screen format has the same blind spot, and its values are thin too. The 5-6-5 surface in `NarrowChannels` is two pixels by one, with white and one middle grey. The comment above that test promises that the values of a narrow channel are spread evenly up to 255, but two samples say little about the spread. A surface with one ramp per row answers both questions at once: red rises on row 0, green on row 1 and blue on row 2.

I make the surface 65 pixels wide. That holds the 64 values of the 6-bit channel and keeps the width odd, so a row takes 130 bytes, which is not a multiple of 4. Once a ramp reaches its top, 31 or 63, it stays there for the rest of the row. The two channels that do not belong to the row must stay at 0, so a row taken from the wrong place shows up in the wrong channel.

The tolerance needs a decision. Red 3 is 24.68 on an exact scale of 255/31, while repeating the top bits gives 24 and rounding gives 25. Both are even spreads in the sense of the comment, so I allow a difference of 1 between the ends and none at 0 and 255. A plain shift by 3 still fails: it turns 31 into 248 instead of 255, and 16 into 128 where about 131.6 is wanted.

What these tests pin down is therefore the step from row to row in decoding, in storing and in conversion, together with the full range of the 5-6-5 channels. I check the size of the surface before reading pixels in the square and in the ramps, so that a wrong width or height stops the test there and no read goes outside the surface. The opening comment of the file lists what it covers, so it should mention pictures of several rows too.

@@ -1,5 +1,6 @@
 // Pictures come out the same on classic SDL 1.2 and on sdl12-compat: stored
-// layouts the library lacks, channels narrower than 8 bits, 5-5-5 pixels.
+// layouts the library lacks, channels narrower than 8 bits, 5-5-5 pixels,
+// pictures of several rows.
 #include "video/engine_fixture.h"
 
 #include <quenlar/gfx/imageblock.h>
@@ -25,36 +26,37 @@
     SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
     return {r, g, b, a};
 }
-// The test blocks are a single row, so only row 0 is read.
-Rgba ColourAt(const SDL_Surface *s, int x) {
-    return ColourOf(s, qnl::ReadRawPixel(s, x, 0));
-}
-
-// An "IMG" payload of one row of little-endian pixels.
+// Many test pictures are a single row, so row 0 is read unless another is named.
+Rgba ColourAt(const SDL_Surface *s, int x, int y = 0) {
+    return ColourOf(s, qnl::ReadRawPixel(s, x, y));
+}
+
+// An "IMG" payload of `height` rows of little-endian pixels. `pixels` lists them row after row.
 std::vector<Uint8> Block(int bpp, const Uint32 masks[4], const std::vector<Uint32> &pixels,
-                         Uint32 key = qnl::kNoColorKey) {
+                         Uint32 key = qnl::kNoColorKey, int height = 1) {
     // Each row is padded up to a multiple of 4 bytes. For example, two 24-bit pixels take 6 bytes,
     // so the pitch is 8.
     const int bytes = bpp / 8;
-    const size_t pitch = (pixels.size() * bytes + 3) & ~(size_t)3;
-    std::vector<Uint8> b(qnl::kImageHeaderSize + pitch, 0);
+    const size_t width = pixels.size() / height;
+    const size_t pitch = (width * bytes + 3) & ~(size_t)3;
+    std::vector<Uint8> b(qnl::kImageHeaderSize + pitch * height, 0);
     auto put = [&b](size_t at, Uint32 v, int n) {
         for (int i = 0; i < n; ++i)
             b[at + i] = (Uint8)(v >> (8 * i));
     };
-    // The header holds the width at 0, a height of 1 at 4, bits per pixel at 12 and bytes per
+    // The header holds the width at 0, the height at 4, bits per pixel at 12 and bytes per
     // pixel at 13. The red, green, blue and alpha masks follow from 24, then the key at 40 and
     // alpha 255 at 44. The pixels start at kImageHeaderSize.
-    put(0, (Uint32)pixels.size(), 4);
-    put(4, 1, 4);
+    put(0, (Uint32)width, 4);
+    put(4, (Uint32)height, 4);
     b[12] = (Uint8)bpp;
     b[13] = (Uint8)bytes;
     for (int i = 0; i < 4; ++i)
         put(24 + 4 * i, masks[i], 4);
     put(40, key, 4);
     b[44] = 255;
-    for (size_t x = 0; x < pixels.size(); ++x)
-        put(qnl::kImageHeaderSize + x * bytes, pixels[x], bytes);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        put(qnl::kImageHeaderSize + i / width * pitch + i % width * bytes, pixels[i], bytes);
     return b;
 }
 } // namespace
@@ -93,6 +95,22 @@
             // pixel 1.
             EXPECT_EQ(ColourAt(s, 1), ColourOf(s, s->format->colorkey)) << c.bpp;
         }
+        const Rgba other = ColourAt(s, 1);
+        SDL_FreeSurface(s);
+
+        // The same two pixels in three rows of three, the first one on the diagonal. Rows of 6
+        // and 9 bytes are padded to 8 and 12, so a wrong step between rows shifts the diagonal.
+        const std::vector<Uint8> square =
+            Block(c.bpp, c.masks,
+                  {c.pixel, c.key, c.key, c.key, c.pixel, c.key, c.key, c.key, c.pixel}, c.key, 3);
+        s = qnl::DecodeImageBlock(square.data(), square.size());
+        ASSERT_NE(nullptr, s) << c.bpp;
+        ASSERT_EQ(3, s->w);
+        ASSERT_EQ(3, s->h);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(x == y ? c.colour : other, ColourAt(s, x, y))
+                    << c.bpp << " bits, red mask " << c.masks[0] << ", at " << x << "," << y;
         SDL_FreeSurface(s);
     }
 }
@@ -109,6 +127,29 @@
     // The bytes from offset 48 to the end must match, and this range includes the pixel row.
     EXPECT_TRUE(std::equal(block.begin() + 48, block.end(), again.begin() + 48));
     SDL_FreeSurface(s);
+}
+
+TEST(StoredLayouts, RowsSurviveStoringAndLoading) {
+    const Uint32 masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+    // Three 16-bit pixels take 6 bytes, so each of the two rows ends in 2 bytes of padding.
+    const std::vector<Uint32> pixels = {0x7FFF, 0x7C00, 0x03E0, 0x001F, 0x7C1F, 0x03FF};
+    const Rgba colours[] = {{255, 255, 255, 255}, {255, 0, 0, 255},   {0, 255, 0, 255},
+                            {0, 0, 255, 255},     {255, 0, 255, 255}, {0, 255, 255, 255}};
+    const std::vector<Uint8> block = Block(16, masks, pixels, qnl::kNoColorKey, 2);
+    SDL_Surface *s = qnl::DecodeImageBlock(block.data(), block.size());
+    ASSERT_NE(nullptr, s);
+    const std::vector<Uint8> again = qnl::EncodeImageBlock(s, qnl::kNoColorKey, 255);
+    ASSERT_EQ(block.size(), again.size());
+    // The first 8 bytes are the width and the height.
+    EXPECT_TRUE(std::equal(block.begin(), block.begin() + 8, again.begin()));
+    SDL_Surface *loaded = qnl::DecodeImageBlock(again.data(), again.size());
+    ASSERT_NE(nullptr, loaded);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(colours[i], ColourAt(s, i % 3, i / 3)) << i;
+        EXPECT_EQ(colours[i], ColourAt(loaded, i % 3, i / 3)) << i;
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(loaded);
 }
 
 using NarrowChannels = EngineTest;
@@ -142,3 +183,32 @@
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(argb);
 }
+
+TEST_F(NarrowChannels, SpreadEvenlyOnEveryRow) {
+    Start();
+    OpenScreen(8, 8, 32);
+    // Red rises on row 0, green on row 1 and blue on row 2, each up to its largest value, which
+    // then fills the rest of the row. 65 pixels take 130 bytes, not a multiple of 4.
+    const int shift[3] = {11, 5, 0}, top[3] = {31, 63, 31};
+    SDL_Surface *s = SDL_CreateRGBSurface(SDL_SWSURFACE, 65, 3, 16, 0xF800, 0x07E0, 0x001F, 0);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 65; ++x)
+            qnl::WriteRawPixel(s, x, y, (Uint32)(std::min(x, top[y]) << shift[y]));
+    s = qnl::ConvertToDisplayFormat(s, false);
+    ASSERT_NE(nullptr, s);
+    ASSERT_EQ(65, s->w);
+    ASSERT_EQ(3, s->h);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 65; ++x) {
+            const Rgba c = ColourAt(s, x, y);
+            const int channels[3] = {c.r, c.g, c.b};
+            for (int i = 0; i < 3; ++i) {
+                const double want = i == y ? std::min(x, top[y]) * 255.0 / top[y] : 0.0;
+                // Rounding may differ by 1 between the ends, but 0 and 255 are exact.
+                const double slack = want > 0 && want < 255 ? 1.0 : 0.0;
+                EXPECT_NEAR(want, channels[i], slack) << "channel " << i << " at " << x << "," << y;
+            }
+            EXPECT_EQ(255, c.a);
+        }
+    SDL_FreeSurface(s);
+}
